When several fault rules fire on the same request, the first one takes effect even if it cannot do anything to that request. A drop-write rule that fires on a read, for example, has no effect there, yet it silently keeps a later short-read rule from acting. Please make such a rule step aside, so that the first firing rule that suits the request acts. This covers rules for the other data direction, and write-damage rules that have no written byte to damage. Every match must still be counted as today, and at most one rule may act per request.

pick_fault walks the record's fault rules, counts each one whose pattern fits the command block, and keeps the first one for which fault_count_and_fire returns true. It receives only the cdb, so it knows neither the direction of the data phase nor its length. serve_request looks at both later, when it is about to apply the chosen rule, and by then the other rules that fired are forgotten.

That split is the cause of the problem. The drop_write branch is guarded by !request.data_in, the write damage by !request.data_in and a nonzero length, and the read faults by request.data_in. Each guard is right in itself, but it turns a winner that does not suit the request into no fault at all. A later rule that also fired and would have suited the request gets no chance. For a tool whose purpose is to misbehave on demand, that is a bad failure: a test that expects a damaged transfer gets a clean one, with nothing to explain why.

Take a record with two rules whose patterns accept any command block: first drop_write, then short_data with value 100. A data-in request of 512 bytes arrives and the model answers it in full with status 0. Today both rules fire and pick_fault returns drop_write. Its branch is skipped because request.data_in is true, the model runs, and the final chain does not treat drop_write as a read fault, so all 512 bytes stay in the answer. With the new selection drop_write is passed over, short_data is returned, and the answer is cut to 100 bytes.

The same thing happens between two write rules. Suppose a tear with value 8 comes before a tear with value 4, and the host writes 8 bytes. The first tear would start at offset 8, just past the last byte, so the copy that serve_request makes today is identical to the host's data and the second tear is lost. With the new selection the condition 8 < 8 is false, the first tear steps aside, and the second one keeps bytes 0 to 3 and sets bytes 4 to 7 to 0xFF.

I want the decision to be made where the rule is chosen, so pick_fault takes the whole block_request and asks a small predicate, fault_can_act, about each rule that fires. The status and os_error kinds replace the answer whatever the request is, so they always qualify. The three read kinds need a data-in request. A corrupt_write needs at least one written byte, and a tear needs its offset to lie below the length, which also rules out an empty write. A drop_write needs only a request that is not data-in, exactly as its present guard does, so a block without data is still dropped.

For the read kinds I deliberately stop at the direction. How many bytes a read returns, and whether it succeeds at all, is known only after serve_block has run, while the choice has to be made before it because several kinds prevent the model from running or change its input. Choosing a read rule again afterwards would mean two selection passes with different knowledge. The write side has no such uncertainty, since the length of the host's data is fixed when the request arrives.

Another way would be to let every rule that fires act in turn. I decide against it, because the file's own description says that a single rule acts, and combining kinds raises questions of order that nobody has settled, such as a status rule together with a damaged write. Keeping one winner and only correcting how it is picked is the smaller change in behaviour: when the first rule that fires suits the request, the outcome is the same as now.

Counting must not move. The counters live in the record, and options such as first and after depend on them, so a rule that steps aside still counts its match and may use up one of its limited firings. For that reason fault_count_and_fire stays the first operand of the condition, where it runs for every matching rule, and fault_can_act comes last. record.dirty is likewise still set on every match. Skipping the count for unsuitable requests would shift the match on which existing rule sets fire, and I do not want that.

Once pick_fault guarantees that the rule suits the request, the direction and length checks in serve_request repeat what fault_can_act has already decided. I drop them, so that the conditions live in one place and cannot drift apart, and I say so at the call. The checks on answer.status and answer.os_error stay, because they concern the model's answer and not the request. The signature of serve_request does not change, so the lab port and the served bridge keep calling it as they do.

Tests should pin down both examples above, plus the mirror case of a read rule placed before a corrupt_write on a data-out request. An empty write with corrupt_write ahead of an os_error rule should end in the OS error. One more test should check that matches rises by one on the rule that steps aside as well as on the rule that acts, and another that two suitable rules still leave the first one as the winner.

@@ -1,8 +1,9 @@
 /*
  * Applies a device record's fault rules around the device model for one request, and formats the
- * trace line of a request. pick_fault decides which single rule, if any, acts. serve_request then
- * either answers from that rule alone (status, OS error or dropped write), damages a copy of the
- * written data before serve_block, or alters the read data that serve_block produced.
+ * trace line of a request. pick_fault decides which single rule, if any, acts: the first one that
+ * fires and whose kind suits the request. serve_request then either answers from that rule alone
+ * (status, OS error or dropped write), damages a copy of the written data before serve_block, or
+ * alters the read data that serve_block produced.
  */
 #include "lab/host/serve.h"
 
@@ -15,17 +16,42 @@
 
 constexpr size_t k_traced_data = 64;
 
-// Counts the match of every rule whose pattern fits; the first rule that fires wins.
-bool pick_fault(bridge_record& record, const uint8_t* cdb, fault_rule* fired) {
+// Whether the rule's kind suits the request, judged by what is known before the model runs: the
+// direction of the data phase and, for written data, its length.
+bool fault_can_act(const fault_rule& rule, const block_request& request) {
+    switch (rule.kind) {
+        case fault_kind::status:
+        case fault_kind::os_error:
+            return true;
+        case fault_kind::short_data:
+        case fault_kind::corrupt:
+        case fault_kind::flip:
+            // How much data a read returns is known only after serve_block, so the direction decides.
+            return request.data_in;
+        case fault_kind::corrupt_write:
+            return !request.data_in && request.length != 0;
+        case fault_kind::tear:
+            // A tear at or past the end of the data would leave every byte as the host sent it.
+            return !request.data_in && rule.value < request.length;
+        case fault_kind::drop_write:
+            return !request.data_in;
+    }
+    return false;
+}
+
+// Counts the match of every rule whose pattern fits; the first rule that fires and can act on the
+// request wins.
+bool pick_fault(bridge_record& record, const block_request& request, fault_rule* fired) {
     bool have = false;
     for (fault_rule& rule : record.faults) {
-        if (!fault_matches(rule, cdb)) continue;
+        if (!fault_matches(rule, request.cdb)) continue;
         // This is set on every match, fired or not, because the counted rule lives in the record
         // and has to be saved.
         record.dirty = true;
         // The loop goes on after a fire so that later matching rules are counted too; `have` keeps
-        // the first one that fired.
-        if (fault_count_and_fire(rule) && !have) {
+        // the first one that fired and can act. The count comes first in the condition, so a rule
+        // that steps aside has still counted its match.
+        if (fault_count_and_fire(rule) && !have && fault_can_act(rule, request)) {
             *fired = rule;
             have = true;
         }
@@ -37,7 +63,9 @@
 
 void serve_request(bridge_record& record, const block_request& request, block_answer& answer) {
     fault_rule fault;
-    const bool faulty = pick_fault(record, request.cdb, &fault);
+    // The picked rule suits the request's direction, and one that damages written data has at least
+    // one byte to damage, so the branches below test only its kind.
+    const bool faulty = pick_fault(record, request, &fault);
     if (faulty && fault.kind == fault_kind::status) {
         answer_check(answer, fault.sense_key, fault.sense_asc, fault.sense_ascq);
         // answer_check sets status 2, and then the rule's own value replaces it while the rule's
@@ -52,14 +80,14 @@
 
     // A dropped write returns the untouched answer, with status 0 and no OS error: the host sees
     // success, but the model never sees the data.
-    if (faulty && fault.kind == fault_kind::drop_write && !request.data_in) return;
+    if (faulty && fault.kind == fault_kind::drop_write) return;
 
     block_request effective = request;
     std::vector<uint8_t> written;
     const bool damages_write = faulty && (fault.kind == fault_kind::corrupt_write || fault.kind == fault_kind::tear);
     // The host's data is const, so a copy is damaged and passed in its place. A tear with value 4
     // on 8 bytes keeps bytes 0 to 3 and sets bytes 4 to 7 to 0xFF.
-    if (damages_write && !request.data_in && request.length != 0) {
+    if (damages_write) {
         written.assign(request.data_out, request.data_out + request.length);
         for (size_t i = 0; i < written.size(); ++i) {
             if (fault.kind == fault_kind::corrupt_write) written[i] = static_cast<uint8_t>(~written[i]);
@@ -70,9 +98,9 @@
 
     serve_block(record, effective, answer);
 
-    // The read faults act only on a data-in request that the model answered with status 0 and no
-    // OS error.
-    if (!faulty || answer.status != 0 || answer.os_error != 0 || !request.data_in) return;
+    // The read faults, picked only for a data-in request, act only when the model answered it with
+    // status 0 and no OS error.
+    if (!faulty || answer.status != 0 || answer.os_error != 0) return;
     if (fault.kind == fault_kind::short_data) {
         // A short read with value 100 on 512 bytes leaves 100 bytes; a value above the size
         // changes nothing.
